idle_cpu can finish without measuring what it was asked to measure, and its exit status does not show it. If the bar window cannot be built, or is closed before the time is up, the program prints nothing and still returns 0. A very large number of seconds passes the argument check but overflows the timer interval, so the run may end at the wrong moment or not at all. A run without its figure should say why on stderr and exit with 1. A length the timer cannot hold should be refused with the usage message, which should state the permitted range.

The program prints its figure in one place only, the callback of the second QTimer::singleShot, which then calls dlg.EndDialog(IDCANCEL). After that main discards the result of dlg.DoModal(), clears theApp.m_pMainWnd and returns 0. That return is reached however the modal loop ended, so a script that checks the exit status takes a run without any output for a good one.

There are two ways to get there without a figure. CDialog::DoModal returns -1 when the window could not be built, and in that case no message loop has run, so neither timer callback has had a chance to fire. The other way is a person closing the bar window, or pressing Escape, during the default 180 seconds. The loop then ends early and the pending callback never prints.

The result of DoModal alone cannot separate a finished run from an interrupted one. The callback ends the dialog with IDCANCEL, and the toolkit also turns Escape and a request to close the window into IDCANCEL. I could pass a different number to EndDialog from the callback, but that would rest on no button handler ever using the same number. A local bool, measured, set right after the figure is printed, states the fact I need directly. The DoModal result then only serves to choose the message: -1 means the window could not be built, and anything else means it was closed too soon.

The second cause lies in the argument. The check accepts any int from 1 upwards, yet the end timer is given kSettleMs + seconds * 1000, computed in int. With 3000000 the product is 3000000000, which is more than a 32-bit int holds. That is undefined behaviour; where it wraps, the interval becomes negative and the run probably never ends by itself. With 4294967 the product wraps to -296, and adding 3000 gives 2704 ms. That is before the settling callback at 3000 ms, so the program would print a plausible line that covers Qt's start, with cpuAtStart still 0. This is worse than no output, because nothing about the line looks wrong.

I prefer to refuse such lengths rather than widen the arithmetic. The interval goes to QTimer::singleShot as int milliseconds, and a 64-bit or chrono value would probably still be narrowed to int in some Qt versions. The bound follows from the settling time, so kSettleMs has to be declared before the arguments are read, and kMaxSeconds is derived from it. With a 32-bit int this is (2147483647 - 3000) / 1000, which is 2147480. At that value the end timer gets 2147483000 ms, which fits, and one second more would not. This is almost 25 days, so the limit takes away no length that worked before.

The usage message has to name the upper bound as well, because "a whole number from 1" would no longer tell the whole rule. It prints kMaxSeconds instead of a literal number, so text and check cannot drift apart. Bad arguments keep exit status 2, and the runs that lose their figure get 1, so a script can tell a wrong call from a failed measurement. I also describe the three statuses in the comment at the top, next to the synopsis.

A normal run must stay as it is. With 180 the two timers still get 3000 ms and 183000 ms, the printed line keeps its format, and the status is 0. If the window is closed after 60 of those seconds, today's outcome is silence and 0; afterwards it is a line on stderr that names the 180 s, and 1. I do not print a partial share in that case, since it would cover a different length from the one asked for and could be mistaken for the real result.

For checking, the quick cases are the arguments: 0 and 2147481 should both give the usage line and 2, while 1 should run for about four seconds and return 0 with its figure. Closing the window in the middle of a run should give 1 with nothing on stdout. The -1 branch is harder to provoke with the real toolkit, so I would check it by reading.

@@ -2,6 +2,8 @@
 // with its real poll timer on the real clock, for a few minutes, then the share of one processor
 // it used. Qt's platform is the one available (offscreen when there is no display).
 //   idle_cpu [seconds, default 180]
+// Exit status: 0 once the share has been printed, 1 when the bar window could not be built or was
+// closed before the time was up, 2 for an argument that is no usable number of seconds.
 
 #include <QTimer>
 #include <charconv>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -20,13 +23,20 @@
 #include "platform/std/steady_clock.h"
 
 int main(int argc, char** argv) {
+    // The first seconds start Qt and show the window; only the steady state is measured.
+    constexpr int kSettleMs = 3000;
+    // The longest run whose end, settling included, still fits the int milliseconds of a QTimer.
+    constexpr int kMaxSeconds = (std::numeric_limits<int>::max() - kSettleMs) / 1000;
+
     int seconds = 180;
     if (argc > 1) {
         const std::string_view given = argv[1];
         const auto [end, error] =
             std::from_chars(given.data(), given.data() + given.size(), seconds);
-        if (error != std::errc{} || end != given.data() + given.size() || seconds < 1) {
-            std::fprintf(stderr, "usage: idle_cpu [seconds, a whole number from 1]\n");
+        if (error != std::errc{} || end != given.data() + given.size() || seconds < 1 ||
+            seconds > kMaxSeconds) {
+            std::fprintf(stderr, "usage: idle_cpu [seconds, a whole number from 1 to %d]\n",
+                         kMaxSeconds);
             return 2;
         }
     }
@@ -44,8 +54,9 @@
 
     CLarkspurDlg dlg;
     theApp.m_pMainWnd = &dlg;
-    // The first seconds start Qt and show the window; only the steady state is measured.
-    constexpr int kSettleMs = 3000;
+    // Whether the share has been printed. The dialog's result cannot tell: closing the window by
+    // hand ends it with IDCANCEL too.
+    bool measured = false;
     std::clock_t cpuAtStart = 0;
     auto wallAtStart = std::chrono::steady_clock::now();
     QTimer::singleShot(kSettleMs, [&] {
@@ -60,9 +71,20 @@
             "no reader: %.1f s, processor %.3f s, %.4f %% of one processor; driver calls "
             "recorded: %zu\n",
             wall, cpu, 100 * cpu / wall, reader.Calls().size());
+        measured = true;
         dlg.EndDialog(IDCANCEL);
     });
-    dlg.DoModal();
+    const lk::INT_PTR result = dlg.DoModal();
     theApp.m_pMainWnd = nullptr;
+    if (!measured) {
+        if (result == -1) {
+            std::fprintf(stderr, "idle_cpu: the bar window could not be built\n");
+        } else {
+            std::fprintf(stderr,
+                         "idle_cpu: the bar window was closed before %d s had been measured\n",
+                         seconds);
+        }
+        return 1;
+    }
     return 0;
 }
